With addition or subtraction limits that demand an overrun at one level and forbid it at the next, an operand formula can make every term impossible. Examples are an addend "9x" or a minuend "10x" with an overrun required at ten and forbidden at hundred. The repair should recognise such operand formulas, report the limits as needing repair and give up the formula, so that terms can be drawn.

The repair rules for overrun states already know one form of this contradiction. In `fixSubtractionStates`, `fires` is true when the ten level is `kWith`, the hundred level is `kWithout` and the subtrahend has a 9 at the tens, and likewise one level higher. The borrow from below turns that 9 into 10, which no minuend digit covers. `fires` tests only the subtrahend, so a minuend that causes the same conflict goes unnoticed. The end of `fixAdditionStates` has no comparable test: it compares formula lengths and then returns false, whatever digits the operands fix.

The arithmetic is the same in both operations. In an addition, a required carry at ten means that the units add up to more than 10. Together with a 9 at the tens of either operand, the last two digits then exceed 100, whatever the other operand is. In a subtraction, a minuend with 0 at the tens cannot lend to the units without borrowing from the hundreds itself. Both arguments hold one level up, with the hundreds digit, a demand at hundred and a ban at thousand.

Take an addition with the first formula "9x", ten `kWith`, hundred `kWithout` and thousand random. Today the last length check does not apply, because it needs thousand to be `kWith`, and the function returns false. Yet 95 + 7 = 102 already breaks the ban, and so does every other candidate. With the new test, `fromEnd(formula(0), 2)` is '9', so the formula is cleared and the function reports a change. For a subtraction with the minuend "10x", an empty subtrahend formula and the same states, `fires` is false and nothing is repaired today, although 103 - 7 borrows at both levels. Afterwards the minuend's formula is cleared.

I clear the formula and leave the overrun states alone, because these two functions already settle their conflicts that way. Setting a state to random would also make terms possible, but it would drop a demand in one place that the neighbouring rule for the subtrahend keeps. I clear one operand per call. Two addends "9x" each block the term by themselves, so they need two rounds, and the repair is probably repeated until no rule applies. In the subtraction the subtrahend keeps its priority, and the minuend is tested only when `fires` is false. A wildcard or a formula too short for the position does not match, since `fromEnd` gives a NUL for the latter.

The component copies the repaired limits back into its configuration, so callers will find the formula empty and the limits reported as repaired where they used to count as valid. Tests should pin both addends and the minuend, at the tens and at the hundreds, and check that a term can be drawn after the repair. They should also check that "9x" and "10x" survive when the upper level is random, and that "8x" and "11x" survive under the conflicting states.

@@ -557,6 +557,16 @@
         clearFormula(0);
         return clearFormula(1);
     }
+    // A 9 in either operand passes every carry from below on to the next level, as in 95 + 7 =
+    // 102. Where that carry is demanded and the next one forbidden, no other operand fits, so the
+    // formula with the 9 is cleared; a second one follows in the next round.
+    const bool noCarryFromTens = limits.tenOverrunState == kWith && limits.hundredOverrunState == kWithout;
+    const bool noCarryFromHundreds = limits.hundredOverrunState == kWith && limits.thousandOverrunState == kWithout;
+    for (int node = 0; node < 2; ++node) {
+        if ((noCarryFromTens && fromEnd(formula(node), 2) == '9') ||
+            (noCarryFromHundreds && fromEnd(formula(node), 3) == '9'))
+            return clearFormula(node);
+    }
     return false;
 }
 
@@ -576,7 +586,15 @@
         (limits.hundredOverrunState == kWith && limits.thousandOverrunState == kWithout && fromEnd(subtrahend, 3) == '9') ||
         (limits.hundredOverrunState == kWithout && limits.thousandOverrunState == kWith && (length == 1 || length == 2)) ||
         (limits.tenOverrunState == kWith && limits.hundredOverrunState == kWithout && fromEnd(subtrahend, 2) == '9');
-    return fires && clearFormula(1);
+    if (fires)
+        return clearFormula(1);
+    // A 0 in the minuend has nothing to lend, so a borrow demanded below it goes on to the next
+    // level, where it is forbidden: 103 - 7 borrows at the ones and at the tens.
+    const std::string& minuend = formula(0);
+    const bool passesBorrowOn =
+        (limits.tenOverrunState == kWith && limits.hundredOverrunState == kWithout && fromEnd(minuend, 2) == '0') ||
+        (limits.hundredOverrunState == kWith && limits.thousandOverrunState == kWithout && fromEnd(minuend, 3) == '0');
+    return passesBorrowOn && clearFormula(0);
 }
 
 bool GraphBasedDrillforge::fixMinuendLength()
